When the material-name pass meets an unnamed material in a mesh, it takes the name found at the same place among the materials outside any mesh, or leaves it empty. If that mesh carries a MeshMaterialName object, the names it lists are ignored, so the group can hold a foreign name or none although the file states the right one. An unnamed material should take the name its own mesh lists at that place, wherever the object stands among the mesh's children, and fall back to the present rule otherwise. Materials with their own names keep them.

`AddMaterial` has two sources for a name today. It pushes the name of the Material object itself, and if that is empty it copies the entry at the same place from `groups.front()`, provided that group is long enough. The second source is a guess by position, because those entries come from materials outside any mesh and nothing ties them to this one.

A better source is in the file when the mesh has a MeshMaterialName object. The header `allocate_hierarchy.h` describes that template as one name per material in material order, per mesh. `Visit` does not use it: it handles materials, meshes, frames and material lists, and every other type returns at the `else if` branch. The listed names are therefore dropped without any effect on the groups.

Take a file with top-level materials "steel" and "glass", and a mesh with two unnamed materials whose MeshMaterialName lists "hull" and "sail". The present lines give the mesh's group "steel" and "glass", which belong to other materials. With the new lines the group holds "hull" and "sail". If the same file has no top-level materials, the present lines leave two empty strings, and the new ones again give "hull" and "sail".

The order of precedence is the main decision. An object's own name stays first, so a named material gets what it gets today. The listed name comes next, because it is written for this mesh and this place. The first group's name comes last and still serves meshes without a list. Putting the listed name last would change fewer results, but it would let a positional guess beat an explicit statement in the file.

The simplest idea is to handle the MeshMaterialName type in `Visit` like the other types, but that depends on the order of children. If the material list stands before the names object, the unnamed materials have already been filled from the first group by the time the names are read. I would then have to remember which entries were guesses and correct them when the mesh closes, and also when the walk stops early on a failure. Reading the list when the mesh itself is visited, before any of its children are walked, avoids this. `AddMaterial` can then settle each name at once, as it does now.

That look-ahead means the direct children of a mesh are fetched once more. The scan stops at the first names object that yields any names, and otherwise runs until `GetChild` fails, which covers both `D3DXFERR_NOMOREOBJECTS` and a real error. I don't report a real error from the scan, because the walk goes through the same children afterwards and propagates failures through `hr`. The optional names thus add no new way for the pass to fail. This matters because the caller in `object_load.cpp` ignores the result and relies on failures being logged inside the pass.

The member bytes follow the layout documented in `d3dx9_xfile.h`: a DWORD count in four bytes without padding, then each string followed by a NUL. For "hull" and "sail" that is 4 + 5 + 5 = 14 bytes. `ReadListedNames` copies the count with `memcpy`, since the bytes carry no alignment promise, and looks for each terminator with `memchr` limited to the bytes that remain. If the count is larger than the strings present, the loop ends at the missing terminator and keeps the names read so far. It never reserves memory from the count, so a wrong number costs nothing.

The lists need not match in length. If the mesh lists only "hull" but has two unnamed materials, the first becomes "hull", and the second finds `listed.size()` equal to its place and goes on to the first group. An empty string in the list is treated the same way, because the test for an empty name is repeated before the first group is consulted. A list longer than the materials adds no entries to the group, since names are only looked up when a material is added.

`listed` has to describe the same mesh as `groups.back()`, where `AddMaterial` puts its names. I assign it right after the new group is pushed, so a mesh without a names object gets an empty vector and does not inherit the list of the mesh before it. Before the first mesh it is empty as well, so the materials collected there behave as they do now. A MeshMaterialName object outside a mesh is still ignored, because only the direct children of a mesh are examined.

References are the other thing to get right. Each child from `GetChild` carries one, so the scan releases it before it either returns or moves on, and the names are copied into strings before `Unlock` and `Release`. The mesh itself is only borrowed during the scan, and `Visit` takes its own reference afterwards as before. The comment at the top describes the fallback rule, so it needs the new source in it, and `<cstring>` is needed for the two memory functions.

Tests should compare `groups()` after `LoadMaterialNames` for a mesh with unnamed materials and a names object, once with that object before the material list and once after it, because a version that depends on the order would pass only one of them. Others should cover a named material that differs from its listed name, a list shorter than the materials, an empty listed name, and two meshes of which only the first has a list. A mesh without a names object should keep taking the first group's names.

@@ -1,7 +1,9 @@
 // The material-name pass over a model file before it is loaded: the names of the Material
 // objects, in one group per Mesh (the first group, "", holds materials outside any mesh). An
-// unnamed material takes the first group's name at the same place. The walk goes through
-// frames, meshes and material lists with an explicit stack.
+// unnamed material takes the name its mesh's MeshMaterialName object lists at the same place,
+// else the first group's name there. The walk goes through frames, meshes and material lists
+// with an explicit stack.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,54 @@
   return name;
 }
 
-void AddMaterial(std::vector<MaterialNameGroup>& groups, std::string name) {
+// The names in a MeshMaterialName object: a count, then that many NUL-terminated strings.
+// A string without its terminator ends the list early.
+std::vector<std::string> ReadListedNames(ID3DXFileData* data) {
+  std::vector<std::string> names;
+  SIZE_T size = 0;
+  LPCVOID bytes = nullptr;
+  if (FAILED(data->Lock(&size, &bytes))) return names;
+  DWORD count = 0;
+  if (size >= sizeof(count)) {
+    std::memcpy(&count, bytes, sizeof(count));
+    const char* at = static_cast<const char*>(bytes) + sizeof(count);
+    SIZE_T left = size - sizeof(count);
+    while (names.size() < count) {
+      const void* nul = std::memchr(at, '\0', left);
+      if (!nul) break;
+      const SIZE_T length = static_cast<SIZE_T>(static_cast<const char*>(nul) - at);
+      names.emplace_back(at, length);
+      at += length + 1;
+      left -= length + 1;
+    }
+  }
+  data->Unlock();
+  return names;
+}
+
+// The names listed for a mesh's materials, wherever the object stands among the children; empty
+// without one. A failing child only ends the search: the walk meets it again and reports it.
+std::vector<std::string> ListedNamesOfMesh(ID3DXFileData* mesh) {
+  std::vector<std::string> names;
+  ID3DXFileData* child = nullptr;
+  for (SIZE_T next = 0; names.empty() && SUCCEEDED(mesh->GetChild(next, &child)); ++next) {
+    GUID type{};
+    child->GetType(&type);
+    if (type == MeshMaterialNameTemplateId) names = ReadListedNames(child);
+    child->Release();
+  }
+  return names;
+}
+
+// `listed` holds the listed names of the last group's mesh.
+void AddMaterial(std::vector<MaterialNameGroup>& groups, const std::vector<std::string>& listed,
+                 std::string name) {
   std::vector<std::string>& names = groups.back().names;
+  const SIZE_T place = names.size();
   names.push_back(std::move(name));
+  if (names.back().empty() && listed.size() > place) names.back() = listed[place];
   const std::vector<std::string>& first = groups.front().names;
-  if (names.back().empty() && first.size() >= names.size()) names.back() = first[names.size() - 1];
+  if (names.back().empty() && first.size() > place) names.back() = first[place];
 }
 
 struct Open {
@@ -41,15 +86,17 @@
 };
 
 // Visits one object; objects whose children are walked are pushed.
-void Visit(ID3DXFileData* data, std::vector<MaterialNameGroup>& groups, std::vector<Open>& open) {
+void Visit(ID3DXFileData* data, std::vector<MaterialNameGroup>& groups, std::vector<std::string>& listed,
+           std::vector<Open>& open) {
   GUID type{};
   data->GetType(&type);
   if (type == TID_D3DRMMaterial) {
-    AddMaterial(groups, NameOf(data));
+    AddMaterial(groups, listed, NameOf(data));
     return;
   }
   if (type == TID_D3DRMMesh) {
     groups.push_back({NameOf(data), {}});
+    listed = ListedNamesOfMesh(data);
   } else if (!(type == TID_D3DRMFrame) && !(type == TID_D3DRMMeshMaterialList)) {
     return;
   }
@@ -59,13 +106,14 @@
 
 HRESULT WalkTopLevel(ID3DXFileEnumObject* enumeration, std::vector<MaterialNameGroup>& groups) {
   std::vector<Open> open;
+  std::vector<std::string> listed;
   HRESULT hr = S_OK;
   for (SIZE_T top = 0; SUCCEEDED(hr); ++top) {
     ID3DXFileData* data = nullptr;
     hr = enumeration->GetChild(top, &data);
     if (hr == DXFILEERR_NOMOREOBJECTS) return S_OK;
     if (FAILED(hr)) break;
-    Visit(data, groups, open);
+    Visit(data, groups, listed, open);
     data->Release();
     while (SUCCEEDED(hr) && !open.empty()) {
       ID3DXFileData* child = nullptr;
@@ -77,7 +125,7 @@
         continue;
       }
       if (FAILED(hr)) break;
-      Visit(child, groups, open);
+      Visit(child, groups, listed, open);
       child->Release();
     }
   }
